When a month has been changed both locally and centrally and the two versions contradict each other, the user gets a message naming the two files and saying that they hold different entries for the same days. It does not say which days. The user, and the administration they are sent to, must then compare two raw data files line by line.

The message should also list the affected days of the month, in calendar order. If the contradiction concerns no day of that month, or a file cannot be read, the message stays as it is now.

The message in keepBoth names the month, the local file and the central copy that was put aside. It then states that both versions contain different entries for the same days and sends the user to the administration. The days themselves are absent, although the program has just worked out that they exist. Without them the user must open two data files and find the contradicting records by key.

The information is lost in merge. Its loop walks through the central lines, appends each one whose key the local copy lacks, and sets the flag differs when the key is there with another value. The flag records that there was a contradiction but drops the key. The keys carry what the message needs, because a day record's key is "az" and an activity record's key is "pz", each followed by year, month, day and the personnel number.

The obvious route would be to collect the keys in merge and hand them to keepBoth. That changes the signature of a member function declared in the header, and I want this change to stay within the implementation. Parking the keys in a data member would need the header too, and would leave state behind that matters for only one call. So keepBoth works the keys out itself, from the two files that the message names. This has the advantage that the list describes exactly what the user finds on opening those files.

Then two places need the same rule for what counts as a contradiction, and they must not drift apart. I put the rule into a file-local helper, DifferingKeys, and let merge decide by whether its result is empty. The merge loop only appends missing lines from then on. Checking after the loop instead of during it gives the same decision: an appended line goes to the end, the first line of a key wins, so a key the local copy already had keeps its value. A line that was just appended compares equal to itself. If the central copy holds one key twice with different values, the second line counts as a contradiction before and after the change.

A second helper, DaysText, turns keys into days. It goes through the days of the month and asks whether any differing key contains the start of that day's day key or activity key, which DayKey and ActivityKey yield for an empty personnel number. Going by calendar day gives the order for free and names a day once even when both its records differ. The match ignores letter case, as the key look-up does. An invalid month has zero days, so the loop ends at once.

Take March 2024 and personnel number 4711. The local and the central copy hold different values for az202403054711 and for pz202403124711. At present differs becomes true and the message speaks only of "dieselben Tage". With the change the same text is followed by a blank line and "Betroffene Tage: 05.03., 12.03.". If instead the central copy merely has az202403064711, which the local copy lacks, the line is appended, no key differs, and merge goes on to uploadPending as it does today.

Some contradictions belong to no day, since a month file may hold lines that are not records of this month. If only such a line differs, DaysText returns an empty string and the message keeps its present wording. The same applies if either file cannot be read at that moment: the list is an aid, and its absence must not suppress the warning or alter the returned link. I append the list at the end instead of rewording the existing sentence, so anything that looks for the current text still finds it.

A test should set up a pending month with two differing days, one by its day record and one by its activity record, placed in the file against calendar order, and expect both in calendar order. A further case should let both records of one day differ and expect that day once. Another should differ only in a line that is no day's record and expect no "Betroffene Tage". Finally, a central copy that only adds records should still merge without this message.

@@ -16,6 +16,33 @@
 QString MonthText(const MonthList& month)
 {
     return u"%1.%2"_s.arg(month.month(), 2, 10, QChar(u'0')).arg(month.year());
+}
+
+// The keys that both copies hold with different values.
+QStringList DifferingKeys(const StringList& local, const StringList& central)
+{
+    QStringList keys;
+    for (const QString& line : central.lines()) {
+        const QString key = StringList::KeyOf(line);
+        if (local.hasKey(key) && local.value(key) != StringList::ValueOf(line))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The days of the month whose day or activity record is among the keys, such
+// as "05.03., 12.03."; empty when the keys belong to none of its days.
+QString DaysText(const MonthList& month, const QStringList& keys)
+{
+    QStringList days;
+    const int count = QDate(month.year(), month.month(), 1).daysInMonth();
+    for (int day = 1; day <= count; ++day) {
+        const QDate date(month.year(), month.month(), day);
+        if (!keys.filter(MonthFile::DayKey(date, QString()), Qt::CaseInsensitive).isEmpty()
+            || !keys.filter(MonthFile::ActivityKey(date, QString()), Qt::CaseInsensitive).isEmpty())
+            days.append(date.toString(u"dd.MM."_s));
+    }
+    return days.join(u", "_s);
 }
 
 } // namespace
@@ -79,21 +106,17 @@
         return unavailable(month, PendingUpload::Read(folder_, month.fileName()).value_or(QString()));
     }
     StringList merged = StringList::FromText(localFile->text);
-    bool differs = false;
     const StringList centralLines = StringList::FromText(FileStore::DecodeText(central).text);
     for (const QString& line : centralLines.lines()) {
-        const QString key = StringList::KeyOf(line);
-        if (!merged.hasKey(key))
+        if (!merged.hasKey(StringList::KeyOf(line)))
             merged.append(line);
-        else if (merged.value(key) != StringList::ValueOf(line))
-            differs = true;
     }
     if (merged.toText() != localFile->text
         && !FileStore::WriteText(local, merged.toText(), localFile->encoding)) {
         QFile::remove(incoming);
         return unavailable(month, PendingUpload::Read(folder_, month.fileName()).value_or(QString()));
     }
-    if (!differs) {
+    if (DifferingKeys(merged, centralLines).isEmpty()) {
         QFile::remove(incoming);
         return uploadPending(month, centralPrint);
     }
@@ -137,13 +160,23 @@
     QFile::remove(incoming);
     if (aside.isEmpty())
         return unavailable(month, base);
-    messenger_.show(
-        u"Die zentrale Zeitdatei für den Monat %1 wurde inzwischen an anderer Stelle geändert.\n\n"
+    // The days come from the two files that the message names.
+    const std::optional<TextFile> localFile = FileStore::ReadText(path(fileName));
+    const std::optional<TextFile> centralFile = FileStore::ReadText(path(aside));
+    QString days;
+    if (localFile && centralFile)
+        days = DaysText(month,
+            DifferingKeys(StringList::FromText(localFile->text), StringList::FromText(centralFile->text)));
+    QString text
+        = u"Die zentrale Zeitdatei für den Monat %1 wurde inzwischen an anderer Stelle geändert.\n\n"
         "Ihre noch nicht hochgeladenen Einträge stehen in\n%2\n\ndie geänderte zentrale Fassung wurde "
         "unverändert gespeichert als\n%3\n\nBeide Fassungen enthalten verschiedene Einträge für "
         "dieselben Tage. Der Monat wird nur lokal gespeichert und nicht hochgeladen; bitte wenden Sie "
         "sich an die Verwaltung."_s.arg(MonthText(month), QDir::toNativeSeparators(path(fileName)),
-            QDir::toNativeSeparators(path(aside))));
+            QDir::toNativeSeparators(path(aside)));
+    if (!days.isEmpty())
+        text += u"\n\nBetroffene Tage: %1"_s.arg(days);
+    messenger_.show(text);
     return { false, base };
 }
 
